The condition splitting tests reach `parseCondAux` solely through `parseCond`, so nothing pins down what happens when the loop starts from a `ConditionSet` that already holds conditions. A version that ignored or reordered the given set could pass unnoticed. Extend the tests to cover this: further match and expression conditions go in front of the given ones, new required names go after those already there without repeats, and no further texts give the set back. Also check that the worked examples come out the same one text at a time, and that malformed children still fail with the `parseCondAux` message.

`parseCondAux` is declared in `Filter.hpp` with two arguments, the condition trees and a `ConditionSet` called `soFar`, and its comment says that the lists so far are taken in their stored orders. The tests exercise it through `parseCond`, because the `split` helper wraps its texts in a `conditions` element and passes that on. `parseCond` probably starts the loop from an empty set, so the second argument has no coverage of its own.

That gap matters because the order of the result carries meaning. `Conditions.hpp` states that both condition lists are in the reverse of the query order and that `required` holds each name once. With an empty start, a loop that dropped `soFar`, or put new conditions on the wrong side of it, could still satisfy an example with a single text. I want checks in which the starting set is visible in the expected value.

One example shows the difference. Take a start holding the match condition `X|a`, the expression `Z > 1` and the required names X and Z. The present `split({"W < X"})` can give just the one expression with names X, W and the required list X, W. Continuing from the start, the same text should give the expressions `W < X` then `Z > 1`, keep the match on X, and require X, Z, W. X is not repeated, and W lands at the end.

A second example mixes the kinds. Adding `Z = Y` and then `Y match b` to that start puts `Z = Y` in front of `Z > 1` and `Y|b` in front of `X|a`. The required list becomes X, Z, Y: Z is already there, Y is appended by the first text, and the second text has nothing new to add. This catches a loop that treats one kind of condition correctly and mishandles the other.

For the helpers, I move the building of text nodes out of `split` into `textNodes`, and add `splitOnto`, which hands those nodes and a starting set to `parseCondAux`. The alternative is to give `split` an optional starting set, but then one helper would call two different functions depending on its arguments, and a failing check would be harder to read. `split` keeps its signature and still goes through `parseCond`, so the existing expectations test the same path as before.

The worked examples already contain expected sets, so I reuse them instead of writing a second table. For each case I begin with an empty `ConditionSet`, feed the texts to `splitOnto` one by one, and compare the final set with the same expected value. For `X match a.*` followed by `Y match b`, the intermediate set holds X alone, and the second step must place Y in front of it and append Y to `required`. The case without texts runs no steps and compares two empty sets, which is correct but weak, so the new test also passes an empty list with a non-empty start.

The new test has its own small table around a fixed start. Besides the two examples above, it adds a match on a new variable and repeats the match that the start already holds. The repeat is worth having because the two kinds of list differ: `matchConditions` keeps both copies of `X|a`, whereas `required` stays at X, Z. Someone who later removes duplicate conditions as a tidy-up would see this case fail.

Failures need the same attention. The present `report` lambda has the `parseCond` call inside its `try` block, so it cannot serve a direct call to the loop. I split it in two: `failure` runs any callable and returns the report of a `FatalError` or `no failure`, and `report` passes it a call of `parseCond`. Copying the `try` block into a second lambda would also work, but it would leave two handlers to keep in step. The existing expectations still call `report` with a tree and compare the same strings.

With that in place, `reportFrom` calls `parseCondAux` with a start made from a match and an expression. An element as the first child, an element after a good text, and a text node that has a child should each give the existing `aux` message. An empty list should give `no failure`, which shows that the starting set itself does not cause the error.

All of these expectations follow from the header comments and from the orders that the worked examples fix, and the program itself needs no change. I pass the starting set by constant reference, so the helper copies it at the call and one start can serve every row of the table. The failed comparisons go through the existing `ConditionSet` printer, and the stepwise check adds a short prefix to its message so that it can be told apart from the check on the whole list.

@@ -33,12 +33,22 @@
 namespace vorn::language {
 namespace {
 
+// One text node per condition text, in the order of the texts.
+std::vector<xml::Tree> textNodes(const std::vector<std::string>& texts) {
+  std::vector<xml::Tree> trees;
+  for (const std::string& t : texts) trees.push_back(xml::txTree(t));
+  return trees;
+}
+
 // Wraps each condition text in a text node under a conditions element, the shape parseCond
 // accepts; with no texts the element has no children and the result is an empty ConditionSet.
 ConditionSet split(const std::vector<std::string>& texts) {
-  std::vector<xml::Tree> kids;
-  for (const std::string& t : texts) kids.push_back(xml::txTree(t));
-  return parseCond(xml::elTree("conditions", kids));
+  return parseCond(xml::elTree("conditions", textNodes(texts)));
+}
+
+// Splits further condition texts starting from a set that may already hold conditions.
+ConditionSet splitOnto(const std::vector<std::string>& texts, const ConditionSet& soFar) {
+  return parseCondAux(textNodes(texts), soFar);
 }
 
 TEST(ConditionSplitting, WorkedExamples) {
@@ -63,7 +73,13 @@
       {{" X match a"}, {{{"", "a"}}, {}, {""}}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.conditions), c.expected) << ::testing::PrintToString(c.conditions);
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.conditions), c.expected) << ::testing::PrintToString(c.conditions);
+    // Each text split onto the set of the texts before it ends in the same set.
+    ConditionSet stepped;
+    for (const std::string& t : c.conditions) stepped = splitOnto({t}, stepped);
+    EXPECT_EQ(stepped, c.expected) << "one text at a time: " << ::testing::PrintToString(c.conditions);
+  }
   EXPECT_EQ(parseCond(xml::txTree("conditions")), ConditionSet{});
 }
 
@@ -94,6 +110,26 @@
   for (const Case& c : cases) EXPECT_EQ(parseLabel(c.text), c.parts) << c.text;
 }
 
+TEST(ConditionSplitting, ContinuesFromGivenSet) {
+  struct Case {
+    std::vector<std::string> conditions;
+    ConditionSet expected;
+  };
+  const ConditionSet start{{{"X", "a"}}, {{{"Z"}, "Z > 1"}}, {"X", "Z"}};
+  // New conditions go in front of the given ones of their kind, and a repeated condition is kept.
+  // New required names go after the given ones, and a name already there is not repeated.
+  const Case cases[] = {
+      {{}, start},
+      {{"Y match b"}, {{{"Y", "b"}, {"X", "a"}}, {{{"Z"}, "Z > 1"}}, {"X", "Z", "Y"}}},
+      {{"W < X"}, {{{"X", "a"}}, {{{"X", "W"}, "W < X"}, {{"Z"}, "Z > 1"}}, {"X", "Z", "W"}}},
+      {{"X match a"}, {{{"X", "a"}, {"X", "a"}}, {{{"Z"}, "Z > 1"}}, {"X", "Z"}}},
+      {{"Z = Y", "Y match b"},
+       {{{"Y", "b"}, {"X", "a"}}, {{{"Y", "Z"}, "Z = Y"}, {{"Z"}, "Z > 1"}}, {"X", "Z", "Y"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitOnto(c.conditions, start), c.expected) << ::testing::PrintToString(c.conditions);
+}
+
 TEST(ConditionSplitting, Helpers) {
   // searchVars puts the capitals it finds, last one first, before the given list and skips
   // non-ASCII bytes; addDistinctVars appends only names not yet present, in order of first
@@ -106,14 +142,15 @@
 }
 
 TEST(ConditionSplitting, OtherShapesFail) {
-  auto report = [](const xml::Tree& t) -> std::string {
+  auto failure = [](const auto& run) -> std::string {
     try {
-      parseCond(t);
+      run();
     } catch (const FatalError& e) {
       return e.report();
     }
     return "no failure";
   };
+  auto report = [&](const xml::Tree& t) { return failure([&] { parseCond(t); }); };
   // There are two fixed messages. A root other than an element named conditions without attributes
   // fails in parseCond. A child that is not a text node without children fails in parseCondAux.
   const std::string cond = "./Filter:(50,0)-(51,74): Non-exhaustive patterns in function parseCond";
@@ -125,6 +162,15 @@
   EXPECT_EQ(report(xml::Tree(xml::RTNode{})), cond);
   EXPECT_EQ(report(xml::elTree("conditions", {xml::txTree("X < 1"), xml::elTree("x")})), aux);
   EXPECT_EQ(report(xml::elTree("conditions", {xml::Tree(xml::TXNode{"a"}, {xml::txTree("b")})})), aux);
+  // A set that already holds conditions changes nothing about which children fail.
+  const ConditionSet start = split({"X match a", "Y < 1"});
+  auto reportFrom = [&](const std::vector<xml::Tree>& trees) {
+    return failure([&] { parseCondAux(trees, start); });
+  };
+  EXPECT_EQ(reportFrom({}), "no failure");
+  EXPECT_EQ(reportFrom({xml::elTree("x")}), aux);
+  EXPECT_EQ(reportFrom({xml::txTree("X < 1"), xml::elTree("x")}), aux);
+  EXPECT_EQ(reportFrom({xml::Tree(xml::TXNode{"a"}, {xml::txTree("b")})}), aux);
 }
 
 }  // namespace
